The scene lighting tests stop at the moment a light's object is switched off. They don't check that the lighting inputs return when it is switched on again, that switching off the light component alone or its parent has the same effect, or that a mesh keeps its material when its object is toggled. Sets are hidden and shown during play, so a mistake there would leave a scene dark or discard a runtime tint. Please cover these off-and-on cases for lights and mesh materials, keeping the existing checks as strict as they are.

The light test ends with sun.SetActive(false), a loop that asserts four global inputs are gone, and a check that SetIntensity rejects -1.0f. That pins down one direction of the switch. Nothing after the loop turns the object back on, so a light that withdrew its globals correctly but never published them again would still pass.

The contract for the other direction is clear from the component. DirectionalLight calls Apply from both OnEnable and LateUpdate, and its OnDisable gives the globals back. Publication therefore has two routes, one at the moment of enabling and one per frame. A check that runs a frame first cannot tell them apart, because LateUpdate hides a missing OnEnable. To pin the enabling route, I have to read the globals before any frame runs.

The first such place is right after AddComponent in the light test. The object is active, so the component is enabled as it is attached. Its defaults are a white colour at intensity 1 and an ambient colour of 0.25 per channel. I expect _LightColor to equal Color::white and _AmbientColor to equal Color(0.25f, 0.25f, 0.25f, 1.0f) there, before the setters below change them. Today nothing is read at that point.

The second place is the end of the same test. I turn the object straight down again while it is inactive, and then activate it. With the colour (1, 0.5, 0.25) and intensity 0.5 set earlier, _LightColor must again be (0.5, 0.25, 0.125, 1), and the y component of _LightDirection must be close to -1. Under the present lines, the last thing known about these inputs is that they are absent. Turning the object while it is off matters, because a light that merely restored remembered values would come back with the old direction. This has to come before the SetIntensity(-1.0f) check, so that the expected colour does not depend on what a rejected call leaves behind.

Switching off the component is a separate path from switching off the object. SetEnabled changes the component's own flag while the object stays active and frames keep passing over it. A new test disables only the light, checks the globals are gone, then runs two frames and checks again. The second check guards against LateUpdate writing the inputs back for a disabled component, which an inactive object with no frames afterwards cannot show.

In the same test I change the colour to (0.5, 0.25, 1) and the intensity to 0.5 while the light is off, and then enable it. The expected _LightColor is (0.25, 0.125, 0.5, 1), with the ambient colour passed through unscaled as (0.1, 0.2, 0.3, 1). These factors multiply exactly in float, so the exact comparison that Color provides is safe. No frame runs between SetEnabled(true) and the reads, so only OnEnable can supply the values.

The third route is an ancestor. Activation in the hierarchy needs each ancestor to be active, so hiding a whole set must reach a light placed below it. A second new test puts the light on a child, switches the parent off and expects the globals to go. It also checks activeSelf on the child, to make clear that the child's own flag never changed. The parent is then turned 90 degrees about x and switched back on, and the direction must point down. This also shows that the light uses the world direction and not the child's local one.

The absence check is now needed in several places, so the loop moves into a fixture helper. Repeating the list of four names would let the copies drift apart when an input is added. The helper keeps the EXPECT_FALSE on Has, because GetGlobalVector and GetGlobalColor return a default for a missing name and could not distinguish absent from zero. It takes a short text saying when the check runs, because a failure is reported at the line inside the helper and would otherwise not tell which call it came from.

For MeshMaterial the interesting property is the opposite one: switching back on must not do the work again. It builds its material in Awake, which is delivered once, so deactivating and reactivating should leave the renderer holding the same material. I tint that material green first, then toggle the object. The renderer must return the same pointer, and color() must still be (0, 1, 0, 1). If the material were rebuilt on each activation, the authored (0.25, 0.6, 0.95) would come back and a tint made during play would be lost. The existing assertion on the error count follows these lines, so it covers the toggle too.

The missing shader case has the same property with a visible symptom. Once the message for 'Props/Crate' has been checked, I clear the capture, toggle the parent and expect no errors. If the lookup ran on each activation, a set that is hidden and shown often would fill the log with the same line. Clearing first is better than asserting a total of one, because the check then speaks only about the toggle. Using the parent here is natural, as the crate already sits under it.

I considered one test that loops over each way of switching off, but the expectations differ: colours changed while off in one case, a direction taken from the parent in another. Separate tests with descriptive names say which behaviour broke. I also leave out a check that authored values set after activation are ignored, since that would fix a limitation more than a promise.

The opening comment describes removal only when the object is switched off, so it needs to mention the component's own switch, the return of the inputs, and the material being built on first activation. The new cases use the fixture, the engine headers already included and gtest, so no further include is needed. None of them needs GL, because they read only the globals, the material, the log and an object's own active flag.

@@ -1,8 +1,9 @@
 /*
  * Checks that components on scene objects reach the state the renderer reads. DirectionalLight
- * publishes its direction and colours as global shader inputs during a frame and removes them when
- * its object is switched off. MeshMaterial builds a material from its authored values and gives it
- * to the MeshRenderer on the same object when that object is activated. Shaders are looked up by
+ * publishes its direction and colours as global shader inputs when it is switched on and during each
+ * frame, and removes them when it, its object or a parent is switched off. MeshMaterial builds a
+ * material from its authored values and gives it to the MeshRenderer on the same object when that
+ * object is first activated; switching the object off and on keeps it. Shaders are looked up by
  * name in a registry, which the fixture fills before each test and empties afterwards.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,15 @@
         Shader::globals().Clear();
     }
 
+    // Has tells a removed input from one set to zero, which the getters cannot. `when` goes into the
+    // failure message, since the reported line is the one in here.
+    static void ExpectNoLightGlobals(const char* when) {
+        for (const char* name : {"_LightDirection", "_SpecularDirection", "_LightColor", "_AmbientColor"}) {
+            EXPECT_FALSE(Shader::globals().properties().Has(name))
+                << name << " is back to the renderer's default " << when;
+        }
+    }
+
     Engine::LogCapture log;
 };
 
@@ -47,6 +57,9 @@
     auto& sun = Create("Sun");
     sun.transform().SetLocalEulerAngles(Vector3(90.0f, 0.0f, 0.0f));  // straight down
     auto& light = sun.AddComponent<Engine::DirectionalLight>();
+    // No frame has run yet: being enabled is enough to publish, here the component's defaults.
+    EXPECT_EQ(Shader::GetGlobalColor("_LightColor"), Color::white);
+    EXPECT_EQ(Shader::GetGlobalColor("_AmbientColor"), Color(0.25f, 0.25f, 0.25f, 1.0f));
     light.SetColor(Color(1.0f, 0.5f, 0.25f, 1.0f));
     light.SetIntensity(0.5f);
     light.SetAmbientColor(Color(0.2f, 0.3f, 0.4f, 1.0f));
@@ -70,10 +83,49 @@
     // checks that they are removed rather than set to zero, because only a missing entry leaves
     // room for a default.
     sun.SetActive(false);
-    for (const char* name : {"_LightDirection", "_SpecularDirection", "_LightColor", "_AmbientColor"}) {
-        EXPECT_FALSE(Shader::globals().properties().Has(name)) << name << " is back to the renderer's default";
-    }
+    ExpectNoLightGlobals("once the object is off");
+
+    // Switching it back on publishes at once too, with the direction the object has by then.
+    sun.transform().SetLocalEulerAngles(Vector3(90.0f, 0.0f, 0.0f));
+    sun.SetActive(true);
+    EXPECT_NEAR(Shader::GetGlobalVector("_LightDirection").y, -1.0f, 1e-4f);
+    EXPECT_EQ(Shader::GetGlobalColor("_LightColor"), Color(0.5f, 0.25f, 0.125f, 1.0f));
     EXPECT_THROW(light.SetIntensity(-1.0f), std::invalid_argument);
+}
+
+TEST_F(SceneLightingTest, ALightDisabledOnItsOwnStaysOffAndComesBackWithItsLatestColours) {
+    auto& sun = Create("Sun");
+    auto& light = sun.AddComponent<Engine::DirectionalLight>();
+    Frames(1);
+
+    // Only the component is off. Its object stays active, so the frames below must skip the light.
+    light.SetEnabled(false);
+    ExpectNoLightGlobals("once the component is off");
+    light.SetColor(Color(0.5f, 0.25f, 1.0f, 1.0f));
+    light.SetIntensity(0.5f);
+    light.SetAmbientColor(Color(0.1f, 0.2f, 0.3f, 1.0f));
+    Frames(2);
+    ExpectNoLightGlobals("after frames with the component off");
+
+    light.SetEnabled(true);
+    EXPECT_EQ(Shader::GetGlobalColor("_LightColor"), Color(0.25f, 0.125f, 0.5f, 1.0f));
+    EXPECT_EQ(Shader::GetGlobalColor("_AmbientColor"), Color(0.1f, 0.2f, 0.3f, 1.0f));
+}
+
+TEST_F(SceneLightingTest, ALightGoesAndComesBackWithItsParent) {
+    auto& rig = Create("Rig");
+    auto& sun = Create("Sun", &rig);
+    sun.AddComponent<Engine::DirectionalLight>();
+    Frames(1);
+
+    rig.SetActive(false);
+    EXPECT_TRUE(sun.activeSelf()) << "only the parent was switched off";
+    ExpectNoLightGlobals("once the parent is off");
+
+    // The child keeps its own rotation; the parent's turn alone points the light down.
+    rig.transform().SetLocalEulerAngles(Vector3(90.0f, 0.0f, 0.0f));
+    rig.SetActive(true);
+    EXPECT_NEAR(Shader::GetGlobalVector("_LightDirection").y, -1.0f, 1e-4f);
 }
 
 TEST_F(SceneLightingTest, AMeshMaterialGivesItsRendererAMaterialOnTheNamedShader) {
@@ -95,6 +147,14 @@
     EXPECT_EQ(material->color(), Color(0.25f, 0.6f, 0.95f, 1.0f));
     EXPECT_EQ(material->GetColor("_SpecularColor"), Color(1.0f, 1.0f, 1.0f, 0.5f));
     EXPECT_FLOAT_EQ(material->GetFloat("_Shininess"), 48.0f);
+
+    // The material is built once, so a tint given to it later survives the object being switched
+    // off and on.
+    material->SetColor(Color::green);
+    prop.SetActive(false);
+    prop.SetActive(true);
+    EXPECT_EQ(renderer.sharedMaterial(), material);
+    EXPECT_EQ(material->color(), Color::green);
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
     EXPECT_THROW(authored.SetShininess(0.0f), std::invalid_argument);
 }
@@ -114,6 +174,12 @@
     // The message gives the path from the parent down, which tells apart objects that share a
     // name.
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "MeshMaterial on 'Props/Crate': no shader named 'Glossy'"));
+
+    // Hiding and showing the whole set does not repeat the message.
+    log.Clear();
+    prop.SetActive(false);
+    prop.SetActive(true);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
 }
 
 }  // namespace
